When the picture lookup by product code does not find the file with the configured extension, and the product's row names no usable picture, it settles for the missing-photo image. It does so even if the images folder holds that product's picture as `P1.png` or `P1.JPG` instead of `P1.jpg`. Before giving up, the lookup should also accept the same name with the other known picture extensions, in lower or upper case. A picture found today must still win, and a configured extension that is no known picture type gets no alternatives. The search screen's own checks stay as they are.

`LocalizaImagemProduto` builds one file name from `CaminhoImagens`, the trimmed code and `ExtensaoImagens`, and returns it if the file is there. Otherwise it reads the `LocalThumb` path from the product's row, and if that is not a usable picture it sets `ImagemProduto` to `ImagemSemFoto`. The code therefore gets exactly one chance in the folder, with exactly one extension. A folder filled from several sources easily mixes `.jpg`, `.png` and `.JPG`, and on a case-sensitive file system even the last of these is a different file.

The file already knows which extensions make a picture. `sufixosDeImagem` lists eight of them, and `TemNomeDeImagem` uses the list to judge a complete name without regard to case. That list is the natural source of alternatives, so I do not want a second one beside it. What is missing is a way to learn which of the extensions a name has, so that it can be exchanged for another. I let `SufixoDeImagem` return the matching extension, or an empty view, and `TemNomeDeImagem` becomes a test for a non-empty result. Its answers stay the same, because the same eight extensions are compared with the same `Qt::CaseInsensitive`.

The main decision is where the new attempts belong in the sequence. Trying them right after the configured name would keep the file attempts together, but it would change the result for a product whose row already names a good thumbnail. I put them after the row, in the place where the function now chooses `ImagemSemFoto`. That way a new result can only replace the missing-photo image. The cost is that the row is read before the alternatives are tried, but today it is read in that situation anyway.

I derive the alternatives from the full configured name, not from the folder and the code alone. `ExtensaoImagens` is simply the text appended to the code, so it may hold more than an extension, for example `_p.jpg`. If I cut only the recognised picture extension, `C:\fotos\P1_p.jpg` leads to `C:\fotos\P1_p.png`, which keeps the configured tail. If the configured name ends in no known picture extension, there is nothing sensible to exchange, so the helper returns empty and the missing-photo image stays.

Take `CaminhoImagens` as `C:\fotos\`, `ExtensaoImagens` as `.jpg` and the code as ` P1 `, with only `C:\fotos\P1.png` in the folder and no usable path in the row. Under the present lines the name tried is `C:\fotos\P1.jpg`; it does not exist, and the result is `ImagemSemFoto`. Under the new lines the lookup goes on to `P1.JPG`, `P1.jpeg`, `P1.JPEG` and then `P1.png`, which exists, so `C:\fotos\P1.png` is returned and also left in `ImagemProduto`. If the row names an existing `C:\outras\p1.gif`, both versions return that path, because the row is still consulted first.

Since the list now also sets a preference, its order matters when a product has several alternative files. The present order is alphabetical, which would put `.bmp` ahead of everything else. I move the usual photo formats to the front, beginning with `.jpg`, `.jpeg` and `.png`, and say in the comment that the order counts. Each extension is tried as listed and then through `UCase`. Mixed case such as `.Jpg` is not tried, because covering every spelling would multiply the file checks for little gain.

The number of file checks deserves a thought, because the images folder may well be on a network. With `.jpg` configured, a product without any picture costs fifteen further calls to `fileExists`: eight extensions in two cases, less the configured name, which I skip because it has already failed. This happens only where the missing-photo image would otherwise be shown at once. Listing the folder instead would need something that the platform does not offer. Every candidate goes through `ExisteImagemDoCodigo` with `CaminhoImagens`, so it is held to the same rule as the configured name.

Error handling needs no new code. The alternatives run inside the existing `try`, so a `BadFileName` raised there still ends in `ImagemSemFoto`, and any other number is rethrown as before. The helper returns its result and writes nothing to the context. I considered widening `ExisteImagemDoCodigo` itself, but it answers only yes or no about a path that its caller already holds. The product search screen calls it that way with `ImagemProduto`, and a yes for a different file would leave that screen with a path that does not exist. With the loop in place of `std::any_of`, the `<algorithm>` include has no further use and can go.

A test should pin down the precedence first: the configured file wins over everything, a usable row path wins over an alternative extension, and an alternative wins over `ImagemSemFoto`. It should also cover `P1.JPG` with `.jpg` configured, on a platform double that distinguishes case, and a tail such as `_p.jpg`. One more case is a configured extension outside the list, say `.pcx`, with `P1.png` present, which must still give the missing-photo image. Where an alternative is found, the test should check that `ImagemProduto` holds the returned path.

@@ -3,7 +3,6 @@
 #include "launch/AcessoDados.h"
 #include "shared/Consultas.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vorta {
@@ -23,13 +22,22 @@
     ColunaImagem{u"WEBNatural", "CAMINHO_ARQ_LOCAL_THUMB"},
 };
 
-/// What a name must end in to be a picture; a drawing that can carry scripts is none.
-constexpr std::array sufixosDeImagem{u".bmp", u".gif", u".jpeg", u".jpg", u".png", u".tif", u".tiff", u".webp"};
+/// What a name must end in to be a picture; a drawing that can carry scripts is none. The order counts where a picture
+/// is looked for under several endings: the usual ones of photos come first.
+constexpr std::array<QStringView, 8> sufixosDeImagem{
+    u".jpg", u".jpeg", u".png", u".webp", u".gif", u".bmp", u".tif", u".tiff",
+};
+
+/// The ending that makes a name a picture's, as the list writes it; empty when the name has none of them.
+QStringView SufixoDeImagem(const QString& arquivo) {
+    for (const QStringView sufixo : sufixosDeImagem)
+        if (arquivo.endsWith(sufixo, Qt::CaseInsensitive))
+            return sufixo;
+    return {};
+}
 
 bool TemNomeDeImagem(const QString& arquivo) {
-    return std::any_of(sufixosDeImagem.begin(), sufixosDeImagem.end(), [&](const char16_t* sufixo) {
-        return arquivo.endsWith(QStringView(sufixo), Qt::CaseInsensitive);
-    });
+    return !SufixoDeImagem(arquivo).isEmpty();
 }
 
 /// True for a file below a folder, by a path that never goes up. The folder is configured as the text in front of a
@@ -40,6 +48,23 @@
     const qsizetype barra = pasta.lastIndexOf(u'/');
     return barra >= 0 && arquivo.startsWith(pasta.first(barra + 1)) &&
            !QStringView(arquivo).sliced(barra + 1).split(u'/').contains(u"..");
+}
+
+/// The file that stands in the folder of the pictures for a missing one: the same name with another ending of a
+/// picture, in small letters or in capitals. Empty when there is none, or when the name has no such ending to change.
+QString ImagemDeOutroSufixo(const ContextoExecucao& contexto, const QString& arquivo) {
+    const QStringView configurado = SufixoDeImagem(arquivo);
+    if (configurado.isEmpty())
+        return {};
+    const QString nome = arquivo.chopped(configurado.size());
+    for (const QStringView sufixo : sufixosDeImagem) {
+        const QString minusculo = nome + sufixo.toString();
+        const QString maiusculo = nome + UCase(sufixo.toString());
+        for (const QString& candidato : {minusculo, maiusculo})
+            if (candidato != arquivo && ExisteImagemDoCodigo(contexto, contexto.CaminhoImagens, candidato))
+                return candidato;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     return {};
 }
 
+// The file with the configured ending goes before the path of the row, and that one before a file with another ending.
 QString LocalizaImagemProduto(ContextoExecucao& contexto, const QString& codigo) {
     try {
         contexto.ImagemProduto = contexto.CaminhoImagens + Trim(codigo) + contexto.ExtensaoImagens;
@@ -76,7 +102,12 @@
             return contexto.ImagemProduto;
         const qint32 id = IdProdutoPorCodigo(contexto, codigo);
         const QString guardado = RetornaCaminhoImagem(contexto, QString::number(id), u"LocalThumb"_s);
-        contexto.ImagemProduto = ExisteImagemGuardada(contexto, guardado) ? guardado : contexto.ImagemSemFoto;
+        if (ExisteImagemGuardada(contexto, guardado)) {
+            contexto.ImagemProduto = guardado;
+        } else {
+            const QString outra = ImagemDeOutroSufixo(contexto, contexto.ImagemProduto);
+            contexto.ImagemProduto = outra.isEmpty() ? contexto.ImagemSemFoto : outra;
+        }
     } catch (const RuntimeError& error) {
         if (error.number() != errorNumber::BadFileName)
             throw;
